When a Martel 8001, Martel 8010 or Additel 221A takes a temperature command but does not confirm it, the setting fails and the reason is lost. The last communication error may still describe an earlier, unrelated failure, and the test log gets no line saying what the calibrator answered. For these three models, an unconfirmed setting should leave an error that names the model, the temperature asked for, how often it was tried and the calibrator's last answer, or that there was none. An operator could then tell a silent calibrator from one at the wrong temperature. Results, commands and waits stay as they are.

The three setters that check the calibrator's answer have two ways to fail once the port is open. If a VBError is raised, the catch block calls `SetError` with a text naming the routine. If the calibrator simply does not confirm, `ok` is false, the port is closed and the function returns `ok` without recording anything. The second case is the more interesting one on a bench, because the link works and the calibrator may well have said what is wrong.

The cause is that the reply is never kept. In the Martel 8001 setter, `ReadInput()` is nested inside `DisplayedReading` and `Confirms`. In the Martel 8010 setter it goes straight into `VB::ParseNumber`, and in the Additel 221A setter `contains` is called on the temporary. By the time the function knows that the setting failed, the text that would explain it is gone. I therefore need a named `reply` in each setter, and in the two setters with a retry loop it has to be declared outside the loop so that the last answer survives.

Take the Martel 8001 with -10 requested and a display that answers `10.0` because the minus key was not taken. Today the comparison fails, the function returns false, and neither the -10 nor the `10.0` is recorded. With the new lines it still returns false, but the error reads `Error in Martel 8001 SetTCCalTemp: -10°C not confirmed (attempts: 1), last answer "10.0"`. That points directly at the sign.

For the Martel 8010, suppose 25 is requested and each `OUT?` returns `0.000000E+00` followed by a carriage return. The present loop runs three times and returns false silently. The new error ends in `(attempts: 3), last answer "0.000000E+00"`. If an Additel 221A sends nothing at all, the text ends in `(attempts: 3), no answer`, which suggests a cable or power problem rather than a refused value.

I considered putting the reason into the outcome message that `SetTCCalibratorTemp` hands back. The instrument calibration engine calls that function and passes a message variable, so a longer text could reach the operator's pages or be compared somewhere. The communication error is the less intrusive place, and these setters already use it for raised errors. Other code that reads the last communication error after a failed setting would now find the current reason there, which is the intention, though I still have to check whether anything depends on the older content.

One helper builds the text for all three models, so the wording cannot drift apart. It collapses white space with `simplified()`, because replies may carry carriage returns and line feeds and the record should stay on one line. It then passes the result through `modUtils::LogLineText`, which writes the remaining control characters as hex codes. The test for silence uses the raw reply, so a bare carriage return counts as an answer, shown as an empty pair of quotes, and not as no answer. The attempt count is worth including because a value refused three times is a different finding from a single missed key entry. I give the loop limit a name, `kSetAttempts`, so that the loops and the reported number cannot disagree.

Order matters slightly. I record the error after `ClosePort()`, so that nothing done while closing the port can replace the reason. The 2.25 s pause after the Martel 8001 display is read stays where it is. The confirmation rules are unchanged too: the same comparison for the two Martel models, and the same case-insensitive search for `OK` for the Additel. A setting confirmed on a later attempt records nothing, because the helper runs only when `ok` is still false after the loop.

A test should pin down the last communication error after an unconfirmed setting on each of the three models, with the wrong-sign display as the main Martel 8001 case. A silent calibrator should give the `no answer` ending. It is also worth checking that a setting which succeeds on the second attempt returns true and leaves the last communication error as it was.

@@ -53,6 +53,24 @@
     const QRegularExpressionMatch m = number.match(reply);
     if (!m.hasMatch()) return std::nullopt;
     return VB::ParseNumber(m.captured(0));
+}
+
+// How often a setting is sent to a calibrator that does not confirm it (the
+// Martel 8010 and the Additel 221A).
+constexpr int kSetAttempts = 3;
+
+// Records, in LastCommError and the log, a setting the calibrator did not
+// confirm: the temperature asked for, the attempts made and the last answer,
+// on one line with its control characters in hex.
+void SetUnconfirmed(const char* model, float t, int attempts, const QString& reply) {
+    QString text = QStringLiteral("Error in ") + QLatin1String(model) + QStringLiteral(" SetTCCalTemp: ") +
+                   TempText(t) + QStringLiteral("\u00B0C not confirmed (attempts: ") +
+                   QString::number(attempts) + QLatin1Char(')');
+    if (reply.isEmpty())
+        text += QStringLiteral(", no answer");
+    else
+        text += QStringLiteral(", last answer \"") + modUtils::LogLineText(reply.simplified()) + QLatin1Char('"');
+    SetError(text);
 }
 
 // The pause between a command and the next, or before a reply is read. On the
@@ -325,9 +343,11 @@
         Settle(2.25f);
         // The display must show the setting with its sign: a minus key the
         // calibrator did not take leaves the opposite temperature.
-        const bool ok = Confirms(DisplayedReading(ReadInput()), t);
+        const QString reply = ReadInput();
+        const bool ok = Confirms(DisplayedReading(reply), t);
         Settle(2.25f);
         ClosePort();
+        if (!ok) SetUnconfirmed("Martel 8001", t, 1, reply);
         return ok;
     } catch (const VBError& e) {
         SetError(QStringLiteral("Error in Martel 8001 SetTCCalTemp: ") + e.Description());
@@ -342,8 +362,9 @@
     if (!OpenPort(a.TcCalPort)) return false;
     try {
         const QString s = TempText(t);
+        QString reply;
         bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+        for (int attempt = 0; attempt < kSetAttempts && !ok; ++attempt) {
             Write(QStringLiteral("OUT ") + s + QStringLiteral("CEL") + kCR);
             Settle(2.25f);
             Port().SetInBufferCount(0);
@@ -351,9 +372,11 @@
             Settle(2.25f);
             // The read-back is a number in exponent form (2.500000E+01); its
             // whole value, sign of the exponent included, must be the setting.
-            ok = Confirms(VB::ParseNumber(ReadInput().trimmed()), t);
-        }
-        ClosePort();
+            reply = ReadInput();
+            ok = Confirms(VB::ParseNumber(reply.trimmed()), t);
+        }
+        ClosePort();
+        if (!ok) SetUnconfirmed("Martel 8010", t, kSetAttempts, reply);
         return ok;
     } catch (const VBError& e) {
         SetError(QStringLiteral("Error in Martel 8010 SetTCCalTemp: ") + e.Description());
@@ -367,13 +390,16 @@
     if (a.TcCalPort == 0) return false;
     if (!OpenPort(a.TcCalPort)) return false;
     try {
+        QString reply;
         bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+        for (int attempt = 0; attempt < kSetAttempts && !ok; ++attempt) {
             Write(QStringLiteral("255:W:SVAL:") + TempText(t) + kCR);
             Settle(3.0f);
-            ok = ReadInput().contains(QLatin1String("OK"), Qt::CaseInsensitive);
-        }
-        ClosePort();
+            reply = ReadInput();
+            ok = reply.contains(QLatin1String("OK"), Qt::CaseInsensitive);
+        }
+        ClosePort();
+        if (!ok) SetUnconfirmed("Additel 221A", t, kSetAttempts, reply);
         return ok;
     } catch (const VBError& e) {
         SetError(QStringLiteral("Error in Additel 221A SetTCCalTemp: ") + e.Description(), false);
